Including a section from another book should copy it whole or leave this book alone. Today SectCopySection copies rows and attaches tables while it is still reading the source. A table name that is too long is therefore found halfway through, and a row that cannot be opened silently ends the copy, which still reports success with a shortened section. Tables can also be attached twice when rows alternate between them or share a secondary table. Find faults in the source rows before writing here, answer FALSE for an unopenable row, and attach each named table once per copy.

SectCopySection does its reading and its writing in one pass. It opens the write bracket, copies the tab row, and then walks the source table. For each row it reads the type, attaches the tables the row names and copies the row before it goes on to the next one. Whatever is wrong with the fifth row is therefore discovered only after the first four have been written and their tables attached.

The worst consequence is the handling of a row that does not open. The loop runs only while at is not greater than count, so every position it asks for is one the index has promised. If BackRecOpenAt answers 0 or -1 for such a position, the loop breaks exactly as it does at a divider. The function then carries on to the handlers and the end of the write, and it can answer TRUE for a section that lacks its last rows.

The store's header says that failures are raised as well as answered with 0 or -1, so in many cases an exception probably leaves the loop before the break is reached. A trap can keep a raise from throwing, though, and then the answer is the only sign of failure. The code already tests for that answer, and I think it draws the wrong conclusion from it.

The second weakness is the name comparison. SectNeedsAttach knows only the last attached name, held in lastAttached, and secondary names are not compared with anything. Three rows whose tables are "Work", "Notes" and "Work" give three calls of BackTableAttach, the third for a table attached two rows earlier. Two rows that both use "Work" and both name "WorkIndex" as secondary table give one call for "Work" and two for "WorkIndex". Whether the store tolerates a repeated attach still has to be checked, but the copy has no reason to depend on it.

Both problems come from the same cause: the function never knows the section as a whole. So I split it into a reading part and a writing part. The existing walk over the source stays in place, but it only collects the open rows and a list of distinct table names. The write bracket, the copied rows and the attaches all come after that walk.

A smaller fix would be to turn the break into a failure and to keep a growing list of attached names inside the present loop. That would cure the short copy and the repeated attaches, but a name that is too long would still be found after rows had been written. Copied rows are deleted again on failure, yet nothing in this function detaches a table, so any clean-up there would have to come from the bracket's rollback. Finding the fault before the bracket opens avoids that question for everything that can go wrong in reading.

I also considered having the first pass only check the rows and a second pass open them again. That needs less state, but the other book could change between the passes, and the second pass would need the same failure handling once more. Keeping the rows open means that the row which was checked is the row which is copied. The cost is one open handle per source row, and the copy already holds one open handle for each new row.

Those handles need an owner, because SectFail leaves by throwing. SectSourceRows closes them in its destructor, and each row goes into it straight after the open test, so an error while its fields are being read does not leak the row. A divider leaf or back cover is opened only to learn its type, so it is taken out of the list and closed before the loop ends. Close removes a handle from the list before closing it, so that an error in the middle cannot lead to a second close of the same handle.

For the names I keep the fixed buffers of kTableNameBuffer bytes and SectCopyText. A name of 127 characters still passes and one of 128 still fails with error 86. BackTableAttach also keeps receiving a writable character buffer, as it does now. SectListTable compares with strcmp over the whole name, which preserves the old distinction between "Work" and "Work2", and it answers -1 for a null or empty name.

A source row remembers its secondary table as an index into the list, not as a pointer. The vector can move its elements while it grows, so a pointer taken during reading could go stale. An index stays valid, and the text is looked up only when the row is copied. A row without a secondary table has -1 and passes a null pointer, so the text that came over with the copy is left as it is, which matches the present behaviour.

In the writing part I keep the tab row first, then attach the tables, then copy the other rows. If copying the tab row fails, no table has been attached yet, which is also true today. First attaches happen in the order in which the rows name the tables, with the primary name before the secondary one, and only the repeats disappear. The remaining difference is that all attaches now come before the copies of the later rows.

Lifetimes need some care. SectCopiedRows is still declared after the write bracket, so it is destroyed first and its deletions run while the bracket exists. The source rows are declared before the bracket, so on a failure they would outlive it, which is harmless because they are only read. On the good path I close them before PUMP_MSG_INCLUDE_DONE is raised, so that handlers find what they find now: the new tab row and its source open, and no other source row held open by this function.

As an example, take a tab row at place 4 and a count of 9, with no divider in between and an open that answers 0 at position 7 without throwing. Under the present lines rows 5 and 6 are copied, the loop breaks, and the result can be TRUE with three rows in the book. Under the new lines the same answer reaches SectFail(86) before the write bracket exists, and the caller gets FALSE. If row 7 opens but has a table name of 128 characters, both versions answer FALSE, but only the present one has copied three rows by then.

Tests should pin down the alternating case, where "Work", "Notes", "Work" yields two attaches and three copied rows, and a secondary table shared by two rows, which is attached once while both copies keep its name. A name that is too long in a late row should leave both the section rows and the tables of this book as they were. A section that ends at a divider and one that runs to the last position should still be copied completely. The signature and the handling of name, position and reload stay the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Copying a section of another book into this one (including): its tab row and the rows
 // after it are copied with the "included" bit, and their tables are attached from the
-// other book under their own names.
+// other book under their own names. The section is read to its end before this book is
+// written to.
 #include "section_list_internal.h"
 
 #include <string.h>
@@ -14,13 +15,10 @@
 // Table names of copied rows are at most 127 characters.
 const size_t kTableNameBuffer = 128;
 
-// Whether a row's table must be attached: names are compared whole, so that "Work"
-// after "Work2" is attached too.
-bool SectNeedsAttach(const char* lastAttached, const char* name) {
-    // A null or empty name needs no attach. Only the last attached name is compared, so a run of
-    // rows that share one table attaches it once.
-    return name && *name && strcmp(lastAttached, name) != 0;
-}
+// A table that rows of the source section name, to be attached from the other book.
+struct SectSourceTable {
+    char name[kTableNameBuffer];
+};
 
 // Set while ADDCALENDAR copies: the calendar copied belongs to the calendar before it.
 bool g_copyingCalendar = false;
@@ -54,6 +52,34 @@
     return row;
 }
 
+// One row of the source section, held open until it is copied.
+struct SectSourceRow {
+    BackRecord row;
+    // Where SectSourceRows::tables has the row's secondary table; -1 when the row names none.
+    int secondTable;
+};
+
+// The source section's rows after its tab row, and the tables they name.
+struct SectSourceRows {
+    std::vector<SectSourceRow> rows;
+    // Each name once, in the order in which the rows first name them.
+    std::vector<SectSourceTable> tables;
+
+    SectSourceRows() = default;
+    ~SectSourceRows() { Close(); }
+    SectSourceRows(const SectSourceRows&) = delete;
+    SectSourceRows& operator=(const SectSourceRows&) = delete;
+
+    void Close() {
+        while (!rows.empty()) {
+            // Off the list first, so that no row is closed twice when a close throws.
+            BackRecord row = rows.back().row;
+            rows.pop_back();
+            BackRecClose(row, 0);
+        }
+    }
+};
+
 // Copied rows, deleted again unless the copy succeeded.
 struct SectCopiedRows {
     std::vector<BackRecord> rows;
@@ -81,10 +107,25 @@
     strcpy(buffer, text);
 }
 
+// The index of a table name in the list, which gets the name when it is new there. Names are
+// compared whole, so that "Work" after "Work2" is listed too. A null or empty name needs no
+// attach and answers -1.
+int SectListTable(std::vector<SectSourceTable>& tables, const char* name) {
+    if (!name || !*name) return -1;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (strcmp(tables[i].name, name) == 0) return (int)i;
+    }
+    SectSourceTable table = {};
+    SectCopyText(table.name, name);
+    tables.push_back(table);
+    return (int)tables.size() - 1;
+}
+
 } // namespace
 
 // Every failure ends as FALSE, thrown errors included, with the copied rows taken out again. The
-// new section is handed out only when reload is set.
+// new section is handed out only when reload is set. A source section that cannot be read to its
+// end fails before this book is written to.
 BOOL SectCopySection(HWND window, BackTable sectionsTable, BackRecord sourceTabRow, const VIRTUALFILE* otherBook,
                      int position, SectionInstance* chosen, int* positionHolder, const char* name,
                      SectionInstance** out, BOOL reload) {
@@ -94,6 +135,36 @@
         AppData* data = SectData(book);
         // A position holder, when given, wins over the plain position.
         int heldPosition = positionHolder ? *positionHolder : position;
+        // Filled before the write bracket opens, so that a row that cannot be opened or a name that
+        // is too long is found while this book is still untouched.
+        SectSourceRows source;
+
+        BackTable sourceTable = BackRecGetTable(sourceTabRow);
+        long place = BackRecGetPos(sourceTabRow, SECTIONS_FIELD_SEQUENCE);
+        if (place < 0) SectFail(86);
+        // With the tab row at place 4 and a count of 9, the loop below looks at rows 5 to 9.
+        long count = BackIndexGetCount(sourceTable, SECTIONS_FIELD_SEQUENCE);
+        // Positions count from 1.
+        for (long at = place + 1; at <= count; ++at) {
+            BackRecord row = BackRecOpenAt(sourceTable, SECTIONS_FIELD_SEQUENCE, at);
+            // The count promises this row; going on without it would copy the section short.
+            if (row == 0 || row == -1) SectFail(86);
+            source.rows.push_back({row, -1});
+            int type = 0;
+            SectRowInt(row, SECTIONS_FIELD_TYPE, &type);
+            // The next divider or the back cover ends the section, so the rows from there on are
+            // not copied.
+            if ((DWORD)type == SECTION_TYPE_DIVIDER_LEAF || (DWORD)type == SECTION_TYPE_BACK_COVER) {
+                source.rows.pop_back();
+                BackRecClose(row, 0);
+                break;
+            }
+
+            SectListTable(source.tables, SectRowText(row, SECTIONS_FIELD_TABLE_NAME));
+            source.rows.back().secondTable =
+                SectListTable(source.tables, SectRowText(row, SECTIONS_FIELD_SECONDARY_TABLE));
+        }
+
         SectBracket write(SectBracket::TABLE_WRITE, sectionsTable);
         if (!write.Open()) return FALSE;
         // Declared after the write bracket and so destroyed before it: on an early return the rows
@@ -102,44 +173,15 @@
         // Only the tab row takes the caller's new name. The rows after it keep their own table
         // names, which are the names their tables are attached under.
         copied.rows.push_back(SectCopySectionRowImpl(sectionsTable, &heldPosition, sourceTabRow, name, nullptr));
-
-        BackTable sourceTable = BackRecGetTable(sourceTabRow);
-        long place = BackRecGetPos(sourceTabRow, SECTIONS_FIELD_SEQUENCE);
-        if (place < 0) SectFail(86);
-        char lastAttached[kTableNameBuffer] = {};
-        char secondName[kTableNameBuffer] = {};
-        // With the tab row at place 4 and a count of 9, the loop below looks at rows 5 to 9.
-        long count = BackIndexGetCount(sourceTable, SECTIONS_FIELD_SEQUENCE);
-        // Positions count from 1.
-        for (long at = place + 1; at <= count; ++at) {
-            BackRecord row = BackRecOpenAt(sourceTable, SECTIONS_FIELD_SEQUENCE, at);
-            if (row == 0 || row == -1) break;
-            struct RowGuard {
-                BackRecord row;
-                ~RowGuard() { BackRecClose(row, 0); }
-            } guard{row};
-            int type = 0;
-            SectRowInt(row, SECTIONS_FIELD_TYPE, &type);
-            // The next divider or the back cover ends the section, so the rows from there on are
-            // not copied.
-            if ((DWORD)type == SECTION_TYPE_DIVIDER_LEAF || (DWORD)type == SECTION_TYPE_BACK_COVER) break;
-
-            const char* tableName = SectRowText(row, SECTIONS_FIELD_TABLE_NAME);
-            if (SectNeedsAttach(lastAttached, tableName)) {
-                SectCopyText(lastAttached, tableName);
-                if (!BackTableAttach(data->BookFile, otherBook, lastAttached)) SectFail(86);
-            }
-            const char* second = SectRowText(row, SECTIONS_FIELD_SECONDARY_TABLE);
-            bool hasSecond = second && *second;
-            if (hasSecond) {
-                // Secondary tables are not compared with the one before; each row that names one
-                // attaches it.
-                SectCopyText(secondName, second);
-                if (!BackTableAttach(data->BookFile, otherBook, secondName)) SectFail(86);
-            }
-            copied.rows.push_back(
-                SectCopySectionRowImpl(sectionsTable, &heldPosition, row, nullptr, hasSecond ? secondName : nullptr));
-        }
+        for (SectSourceTable& table : source.tables) {
+            if (!BackTableAttach(data->BookFile, otherBook, table.name)) SectFail(86);
+        }
+        for (const SectSourceRow& from : source.rows) {
+            const char* second = from.secondTable >= 0 ? source.tables[from.secondTable].name : nullptr;
+            copied.rows.push_back(SectCopySectionRowImpl(sectionsTable, &heldPosition, from.row, nullptr, second));
+        }
+        // The handlers and the reload below need none of these rows open.
+        source.Close();
 
         // Handlers get the new tab row first and its source second, both still open. An answer of
         // zero gives up the copy.
